The helpers that read files and archives back in the backup tests hide their own failures. A file that cannot be opened reads as an empty string, and a zip entry whose reading breaks off comes back short. A check that a text is absent, or that two files are equal, can then pass without having looked at the real content. A failed query of the entry's date and compression method goes unnoticed too. Such failures should fail the test and say what went wrong, and the same-day replacement test should search the whole first dump.

The weakness is in the helpers, not in the backup. `readFile` builds its string from an `std::ifstream` without asking whether the stream opened, and its comment even states that a file that can't be opened reads as an empty string. `unzip` checks only `zip_open`. It passes the result of `zip_get_name` straight into a vector of strings, passes the result of `zip_fopen_index` on to `zip_fread` and `zip_fclose`, and lets a negative `zip_fread` end the loop just as the end of the entry does.

Whether this matters depends on the kind of check. A search that expects a text to be present fails on short content, so a read error still shows, though with a misleading message. A search that expects a text to be absent does the opposite. `ASecondBackupTheSameDayReplacesTheFirst` begins with exactly that: it expects `find("SEGUNDO BACKUP")` on the first archive to give `npos`. Its own comment says the marker must be absent first, or finding it later would not show a replacement, so this precondition has to rest on content that was really read.

Suppose the first `zip_fread` on that archive returns -1. Today the loop ends at once, `content` is "", `find` gives `npos` and the check passes on nothing. With the new code `n` is -1 after the loop, so `unzip` throws an error beginning with "zip_fread" followed by libzip's text, and GoogleTest reports the exception as a failure. For `readFile`, a path that doesn't exist gives "" today, and two such reads would compare equal; with the new code the first one throws with the path in its message.

I prefer throwing to returning a status or an `std::optional`, because `unzip` already throws `std::runtime_error` when `zip_open` fails, so this extends the convention it has. Callers keep the same return types and need no handling of their own. GoogleTest assertions inside the helpers would be the other route, but the fatal ones need a function returning `void`, and the non-fatal ones would still hand back the doubtful content.

Cleaning up needs some care. `zip_strerror` returns text that belongs to the archive, so it has to be copied before `zip_discard`. I therefore build the message as a `std::string` at the call and let one small lambda discard the archive and throw. For a failed read the text comes from the entry's handle through `zip_file_strerror`, so it is copied before `zip_fclose`, and only then is the archive discarded. An archive without entries now fails at `zip_fopen_index`, where today a null handle goes on to the next calls. An entry that is really empty still gives an empty string, since `zip_fread` then returns 0.

In the archive-of-the-day test, `zip_stat_index` fills `st`, which is declared without an initialiser, and the return value is ignored. If the call failed, the comparison of `st.mtime` with `before - 2` would read an indeterminate value. An `ASSERT_EQ` on the return value, with `zip_strerror(z)` as its message, stops the test before that. On failure the archive stays open for the rest of the process, just as any early exit at that point would leave it, and I accept that in a test that has already failed.

For the replacement test I also want a positive statement beside the absent marker. `BackupResult` carries `dumpBytes`, so I keep the first result and require the unzipped content to have that size before searching it. This would catch a short read even if the library reported no error. It is an `ASSERT`, because the rest of the test proves little if the first archive was not read whole.

No backup behaviour changes, and a successful read gives the same strings as before. What the tests should pin down is that the first dump is read back at its full size and does not hold the marker. I add no test for the helpers' own error paths: they exist to make other checks honest, and the messages they throw are only for whoever reads a failing run.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, not as an error.
+// Throws when the file can't be opened: read as an empty string, a missing file would equal
+// another missing one.
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -54,20 +56,36 @@
     return names;
 }
 
-// The archive's entries and the content of its first one.
+// The archive's entries and the content of its first one. Throws when any of it can't be read:
+// with content cut short, a check that a text is absent would pass.
 std::pair<std::vector<std::string>, std::string> unzip(const fs::path& p) {
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
     if (!z) throw std::runtime_error("zip_open " + std::to_string(err));
+    // libzip's error text goes with the archive, so the message must already be a copy of it.
+    const auto fail = [&](const std::string& message) {
+        zip_discard(z);
+        throw std::runtime_error(message);
+    };
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const char* name = zip_get_name(z, i, 0);
+        if (!name) fail(std::string("zip_get_name ") + zip_strerror(z));
+        names.push_back(name);
+    }
     std::string content;
     zip_file_t* f = zip_fopen_index(z, 0, 0);
+    if (!f) fail(std::string("zip_fopen_index ") + zip_strerror(z));
     char buf[65536];
-    // zip_fread gives 0 at the end of the entry and -1 on an error. Both end the loop, so a failed
-    // read leaves the content short.
+    // zip_fread gives 0 at the end of the entry and -1 on an error. Both end the loop, so they are
+    // told apart after it.
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+        const std::string why = zip_file_strerror(f);
+        zip_fclose(f);
+        fail("zip_fread " + why);
+    }
     zip_fclose(f);
     // Closes the archive without writing anything back to it.
     zip_discard(z);
@@ -147,7 +165,8 @@
     zip_t* z = zip_open(archive().c_str(), ZIP_RDONLY, &err);
     ASSERT_TRUE(z);
     zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
+    // A failed call may leave st unset, and the checks below would read chance values.
+    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0) << zip_strerror(z);
     // An entry written at 10:00:05 may be stored as 10:00:04, hence the two seconds of slack at
     // the lower end.
     EXPECT_GE(st.mtime, before - 2);
@@ -301,10 +320,13 @@
 }
 
 TEST_F(BackupTest, ASecondBackupTheSameDayReplacesTheFirst) {
-    ASSERT_EQ(shell::makeBackup(job()).outcome, shell::BackupResult::Done);
+    const shell::BackupResult first = shell::makeBackup(job());
+    ASSERT_EQ(first.outcome, shell::BackupResult::Done) << first.message;
     // The marker must be absent first, or finding it later would not show that the archive was
-    // replaced.
-    EXPECT_EQ(unzip(archive()).second.find("SEGUNDO BACKUP"), std::string::npos);
+    // replaced. Its absence counts only if the whole dump was searched.
+    const std::string firstDump = unzip(archive()).second;
+    ASSERT_EQ(firstDump.size(), first.dumpBytes);
+    EXPECT_EQ(firstDump.find("SEGUNDO BACKUP"), std::string::npos);
     {
         db::Connection c(source->settings());
         c.execute("insert into clausulas (ordem, descricao) values (99, 'SEGUNDO BACKUP')");
